Arrivals that closely follow a small read are left to gather for up to 40 ms. That suits a slow trickle, but a fast source can be mistaken for one. Bytes taken because the program asked for input do not count towards the measured rate. What the system already holds is not looked at, and neither is the line speed. The first read after a reopening is averaged over the time the port was closed.

A fast source should be recognised in these cases and read promptly, so that it does not wait on a full system buffer. Slow trickles should still be gathered as today.

The readyRead handler decides between reading now and starting m_readPace. It puts the read off when m_lastReadSmall is true and fewer than kTrickleGap (10) ms have passed since m_lastRead. The timer then fires kReadPace (40) ms after that last read. Putting off is right for a trickle, because each read wakes the whole program. It is wrong for a fast source, as the comment on kSmallRead already says: such a source would wait on a full system buffer.

The verdict m_lastReadSmall is set in one place, readArrivals. It takes the bytes of that one read and divides them by the time since the previous readArrivals. pullReceived also empties the port and the descriptor, but it records neither the amount nor the time. Whatever it takes disappears from the measurement, while the time it covers stays in the divisor.

This is an ordinary path and not a corner case. The session log asks for InBufferCount, and that call goes through pullReceived. So does inputBytes. The more eagerly the program takes its input, the slower the source looks to readArrivals.

Take a small read at 0 ms, a pull at 20 ms that takes 3000 bytes, and an arrival at 25 ms whose read brings 500. Today the rate is 500 bytes in 25 ms, or 20000 bytes a second. That is below kTrickleRate (65536), so m_lastReadSmall becomes true. An arrival 2 ms later is then left for another 38 ms. With the pulled bytes counted, the same read gives 3500 bytes in 25 ms, or 140000 a second, and the next arrival is read at once.

The simplest repair would be to have pullReceived set m_lastRead and m_lastReadSmall just as readArrivals does. I reject that because pulls often follow a read within microseconds. A pull that finds nothing would turn a fast verdict into a slow one. A pull that finds ten bytes after 50 microseconds would compute 200000 bytes a second and turn a genuine trickle into a fast source. The pulled bytes have to be carried over to the next paced read and judged over the whole interval.

That needs a running count, and the count belongs with the timer. I therefore make the object behind m_readPace a small file-local subclass of QTimer, ReadPace, which holds the count and all the pacing rules. It works on m_lastRead and m_lastReadSmall by reference, so the existing members remain the single record of the last read. The references are bound before those two members are initialised, which is legal as long as the constructor does not read them, and it does not. The class declares no signals or slots, so it needs no Q_OBJECT.

Counting pulls is not enough while a wait is already running. The handler currently returns whenever m_readPace is active. If a pull during that wait takes several thousand bytes and more arrives straight afterwards, the new data still waits for the timer. I want the handler to test first whether the stream still looks like a trickle, and only then to respect the running timer. If it no longer does, readArrivals runs and noteRead stops the timer.

The same test can look at what is waiting. The port keeps one byte, so its own bytesAvailable says little, but FIONREAD tells how much the system holds for the descriptor. If an arrival comes 3 ms after a small read and 900 bytes are waiting, today it is put off for 37 ms. Under the new rule it is read at once. The interval is taken as at least kTrickleGap, and 900 bytes in 10 ms is 90000 a second. Without that lower bound, a few bytes shortly after a read would look like a torrent. With it, about 656 bytes are needed before an arrival that close counts as fast.

Nothing may be waiting yet when a burst begins, and then the line speed is the only hint. At 3000000 baud with ten bits a character, the line brings 300000 bytes a second. That is 12000 bytes in 40 ms, well over kSmallRead (4096). I cap the wait at the time the line needs to bring kSmallRead bytes, which is 13 ms here. An arrival 4 ms after the last read then waits 9 ms instead of 36. At 115200 baud the cap would be about 355 ms, so kReadPace still decides and an ordinary trickle keeps its pace.

On a very fast line the capped time may already have passed when the arrival is noticed. The computed delay is then zero, and the handler falls through to readArrivals instead of starting a timer. lineBytesPerSecond should be positive for any accepted setting, but I bound the divisor at 1 anyway, because a division by zero does not belong in an event handler.

Reopening needs a clean start. Today openDevice leaves m_lastRead alone, so the first read on a reopened port is divided by all the time since the last read before the closing. After two seconds, 1000 bytes look like 500 a second, although nothing is known about the new stream. Invalidating the clock and clearing the verdict and the count makes a reopened port behave like one opened for the first time. The first read that brings anything counts as fast, so the arrival after it is not put off either. This costs at most one extra wake-up per opening.

The OnComm signal keeps its meaning. When a read is put off, OnComm is still emitted at once, so that a message's time runs from its first byte. When the read happens immediately, readArrivals emits OnComm after taking the data, as it does now. pullReceived still emits it only when the descriptor yielded something, since widening that condition could disturb message gathering. The only visible difference is that data from a fast source arrives sooner.

FIONREAD needs sys/ioctl.h, which goes under the same Unix condition as unistd.h. Elsewhere the helper answers 0, and the decision rests on the count and the line speed. If the call fails on a hung-up line the helper also answers 0, and the fault is left to the reading that follows. The extra system call is made once per readyRead, which is small beside the wake-up that delivered the signal.

A test should use a pseudo-terminal and check relations between events instead of exact milliseconds. One case writes a small piece, pulls several thousand bytes through InBufferCount, writes again and expects the data well before the 40 ms are over. A second writes a few bytes every few milliseconds and expects the number of reads to stay low, so that gathering is not lost. A third closes and reopens the port and expects the first two arrivals to be read without a wait.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +22,8 @@
 // An arrival this soon after the last read is a trickle (a line every few
 // milliseconds at 115200 baud, a USB adapter handing over a packet a
 // millisecond): it is read together with what follows it, kReadPace after
-// the last read. Each read is a wake-up of the whole program, and reading
+// the last read, or sooner on a line that could bring kSmallRead bytes
+// before that. Each read is a wake-up of the whole program, and reading
 // every piece of a trickle cost more than everything else it does. Only
 // what such a trickle brought since the last read can be thrown away by a
 // tty that hangs up.
@@ -32,16 +34,105 @@
 // full system buffer (a pseudo-terminal holds a few KB).
 constexpr qsizetype kSmallRead = 4096;
 constexpr double kTrickleRate = 64 * 1024;
+
+// Whether this many bytes in this many nanoseconds are a trickle.
+bool isTrickleRate(qsizetype bytes, qint64 ns)
+{
+    return bytes < kSmallRead && double(bytes) * 1e9 / double(ns) < kTrickleRate;
+}
+
+// How many received bytes the system holds for the descriptor; 0 where it
+// does not tell.
+qsizetype bytesWaiting(int fd)
+{
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0)
+        return qMax(waiting, 0);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// The timer of a read that was put off, and the rules for putting one off.
+// The time and the verdict of the last paced read are the port object's own
+// members; bytes the program took in between, by asking for its input, are
+// counted here, or a source emptied that way would pass for a slow one.
+class ReadPace : public QTimer {
+public:
+    // The references are only bound here: the members they name are
+    // initialised after the timer.
+    ReadPace(QElapsedTimer &lastRead, bool &lastReadSmall, QObject *parent)
+        : QTimer(parent), m_lastRead(lastRead), m_lastReadSmall(lastReadSmall)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The port was opened: nothing is known of what it brings yet.
+    void reset()
+    {
+        m_lastRead.invalidate();
+        m_lastReadSmall = false;
+        m_pulled = 0;
+    }
+
+    // Bytes taken between two paced reads. They are judged with the next
+    // one: a pull may follow a read within microseconds, and a rate over so
+    // short a time says nothing.
+    void notePulled(qsizetype bytes) { m_pulled += bytes; }
+
+    // A paced read, at an arrival or at the end of a wait.
+    void noteRead(qsizetype bytes)
+    {
+        stop();
+        const qint64 ns = m_lastRead.isValid() ? qMax<qint64>(m_lastRead.nsecsElapsed(), 1) : 1;
+        m_lastRead.start();
+        m_lastReadSmall = isTrickleRate(bytes + m_pulled, ns);
+        m_pulled = 0;
+    }
+
+    // Whether the source still looks slow, with this many bytes waiting to
+    // be read. Measured over kTrickleGap at least, so that a few bytes right
+    // after a read do not count as a fast source.
+    bool isTrickle(qsizetype waiting) const
+    {
+        constexpr qint64 shortest = qint64(kTrickleGap) * 1000000;
+        return m_lastReadSmall
+            && isTrickleRate(m_pulled + waiting, qMax<qint64>(m_lastRead.nsecsElapsed(), shortest));
+    }
+
+    // How many milliseconds a trickle's arrival is left to gather, 0 when it
+    // is to be read now. A line of this many bytes a second is not given the
+    // time to bring kSmallRead of them.
+    int delay(double lineRate) const
+    {
+        const qint64 since = m_lastRead.elapsed();
+        if (since >= kTrickleGap)
+            return 0;
+        const double fill = double(kSmallRead) * 1000 / qMax(lineRate, 1.0);
+        const qint64 pace = fill < kReadPace ? qint64(fill) : qint64(kReadPace);
+        return int(qMax<qint64>(pace - since, 0));
+    }
+
+private:
+    QElapsedTimer &m_lastRead;
+    bool &m_lastReadSmall;
+    qsizetype m_pulled = 0;
+};
+
+// The port object's timer is always a ReadPace.
+ReadPace &paceOf(QTimer *timer) { return *static_cast<ReadPace *>(timer); }
 } // namespace
 
-MSComm::MSComm(QObject *parent) : QObject(parent), m_port(new QSerialPort(this)), m_readPace(new QTimer(this))
+MSComm::MSComm(QObject *parent)
+    : QObject(parent), m_port(new QSerialPort(this)), m_readPace(new ReadPace(m_lastRead, m_lastReadSmall, this))
 {
     // The port keeps a single byte and stops watching the device until it
     // is read: the program, not the port, decides when to read (a byte kept
     // there is taken before the system's, so the order holds).
     m_port->setReadBufferSize(1);
-    m_readPace->setSingleShot(true);
-    m_readPace->setTimerType(Qt::PreciseTimer);
     connect(m_readPace, &QTimer::timeout, this, &MSComm::readArrivals);
     // Read at every arrival, also while a message is gathered, a trickle no
     // later than kReadPace after the last read: a tty that hangs up (a board
@@ -49,14 +140,23 @@
     // whatever input nobody has read yet.
     connect(m_port, &QSerialPort::readyRead, this, [this] {
         m_transientErrors = 0;
-        if (!m_port->isOpen() || m_readPace->isActive())
+        if (!m_port->isOpen())
             return;
-        const qint64 since = m_lastRead.isValid() ? m_lastRead.elapsed() : kReadPace;
-        if (m_lastReadSmall && since < kTrickleGap) {
-            m_readPace->start(int(kReadPace - since));
-            // The message's time runs from its first byte, read or not.
-            emit OnComm();
-            return;
+        ReadPace &pace = paceOf(m_readPace);
+        // The port holds the first byte of what arrived, the system the rest.
+        const qsizetype waiting = qsizetype(m_port->bytesAvailable()) + bytesWaiting(int(m_port->handle()));
+        // A source that turns out to be fast is read now, even if a wait
+        // begun while it looked slow is still running.
+        if (pace.isTrickle(waiting)) {
+            if (pace.isActive())
+                return;
+            const int delay = pace.delay(lineBytesPerSecond());
+            if (delay > 0) {
+                pace.start(delay);
+                // The message's time runs from its first byte, read or not.
+                emit OnComm();
+                return;
+            }
         }
         readArrivals();
     });
@@ -73,10 +173,7 @@
         const QByteArray got = m_port->readAll();
         takeReceived(got);
         const qsizetype more = readDescriptor();
-        const qsizetype bytes = got.size() + more;
-        const qint64 ns = m_lastRead.isValid() ? qMax<qint64>(m_lastRead.nsecsElapsed(), 1) : 1;
-        m_lastRead.start();
-        m_lastReadSmall = bytes < kSmallRead && double(bytes) * 1e9 / double(ns) < kTrickleRate;
+        paceOf(m_readPace).noteRead(got.size() + more);
         if (!m_received.isEmpty())
             emit OnComm();
     }
@@ -156,6 +253,8 @@
     // noticed, and must not be taken for the one that was lost.
     m_openedIdentity = deviceIdentity(device);
     m_lostReason.clear();
+    // The time the port was closed says nothing of how fast its source is.
+    paceOf(m_readPace).reset();
     m_transientErrors = 0;
     try {
         applyLine();
@@ -249,11 +348,15 @@
 {
     if (!m_port->isOpen())
         return;
-    takeReceived(m_port->readAll());
+    const QByteArray got = m_port->readAll();
+    takeReceived(got);
     // Everything waiting means also what the system holds and the port has
     // not been told of yet (a parity mark cut by the port's last read among
     // it); a fault is left to the port's next read.
-    if (readDescriptor() > 0)
+    const qsizetype fromSystem = readDescriptor();
+    // Counted before anyone is told: a slot may ask for the input again.
+    paceOf(m_readPace).notePulled(got.size() + fromSystem);
+    if (fromSystem > 0)
         emit OnComm();
 }
 
